The Process Explorer's node icons exist only as 16 x 16 pixel images, so a display with a device pixel ratio of 2 has to enlarge them and they look soft. Provide each icon, normal and selected, at double resolution as well. Views that ask for icons larger than 16 pixels may then get larger ones. The reported number of drawn images must stay as it is.

Today drawIcon always allocates QPixmap(16, 16), and each QIcon receives exactly one such pixmap for QIcon::Normal and one for QIcon::Selected. When a view at a device pixel ratio of 2 paints a 16-pixel decoration, it needs 32 x 32 device pixels, but the icon has only 16 x 16 to offer. The result is stretched, and the antialiased outlines blur. Since the icons are painted at run time, the missing detail can simply be drawn.

I will give drawIcon a pixelRatio parameter, allocate kIconSide * pixelRatio pixels per side, and call setDevicePixelRatio on the pixmap before the QPainter is opened on it. QPainter then scales its coordinate system by that ratio, so the shape coordinates and the pen widths of 1.0 and 1.5 keep their meaning in logical pixels. The alternative of calling painter.scale and leaving the ratio at 1 would give the same pixels, but the pixmap would then claim to be a 32-pixel image instead of a sharper 16-pixel one. A custom icon engine that paints at any size would also work, but it is far more machinery than a few small shapes need. Ratios 1 and 2 are enough, because Qt can scale the 2x pixmap down for a fractional ratio such as 1.5.

ProcessTreeImageCount has to change along with this. It adds up the lengths of availableSizes for both modes, which gives 1 + 1 = 2 per icon today. With a 32 x 32 entry in each mode, the same sum would give 4 per icon, so the twelve images would be reported as 24. The tree checks whether the count is below 8, and two good icons would then be enough to pass that check. I will instead count a mode once if its sizes contain 16 x 16. That keeps the result at 2 per icon and 12 in total, and a 1x pixmap that could not be created still lowers the count.

For an example, take the normal step icon. A request for 32 x 32 device pixels finds only the 16 x 16 pixmap under the present lines, whereas with the new ones it finds an exact 32 x 32 match. A 16 x 16 request at ratio 1 still matches the 16 x 16 pixmap, which is drawn with the same coordinates as before. One visible side effect is that a view at ratio 1 whose icon size is above 16, say 24, used to get a 16-pixel image and will now probably get the 32-pixel one scaled down to 24. I consider that an improvement.

The table is still keyed by the normal id and built once, so repeated lookups return the same icon and comparisons by cacheKey keep working. A test should pin down that availableSizes holds both 16 x 16 and 32 x 32 for QIcon::Normal and for QIcon::Selected, and that ProcessTreeImageCount still returns 12.

@@ -1,8 +1,9 @@
 /*
  * Draws each node kind's icons at run time from a table of designs instead of loading images. Each
- * design gives a pair of ids, a fill colour and a shape letter. drawIcon paints one 16 x 16 pixmap
- * for the normal or the selected state, and icons() builds every design once into a table keyed by
- * the normal id. Each QIcon carries both pixmaps, so the selected look comes from the icon's
+ * design gives a pair of ids, a fill colour and a shape letter. drawIcon paints one pixmap of
+ * 16 x 16 logical pixels for the normal or the selected state at a given device pixel ratio, and
+ * icons() builds every design once into a table keyed by the normal id. Each QIcon carries both
+ * states, each at 1x and 2x, so the selected look comes from the icon's
  * Selected mode rather than from a lookup by the selected id.
  */
 #include "recipe/explorer/ProcessTreeIcons.h"
@@ -56,9 +57,17 @@
     }
 }
 
-QPixmap drawIcon(const IconDesign& design, bool selected)
+// The side of an icon in logical pixels; drawShape places its shapes on this grid.
+constexpr int kIconSide = 16;
+// The device pixel ratios that each icon is drawn for. Qt scales the 2x pixmap down for the
+// fractional ratios between them.
+constexpr int kPixelRatios[] = {1, 2};
+
+QPixmap drawIcon(const IconDesign& design, bool selected, int pixelRatio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kIconSide * pixelRatio, kIconSide * pixelRatio);
+    // The painter takes its scale from this ratio, so shapes and pen widths stay in logical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,8 +87,10 @@
         QHash<int, QIcon> made;
         for (const IconDesign& design : kDesigns) {
             QIcon icon;
-            icon.addPixmap(drawIcon(design, false), QIcon::Normal);
-            icon.addPixmap(drawIcon(design, true), QIcon::Selected);
+            for (int pixelRatio : kPixelRatios) {
+                icon.addPixmap(drawIcon(design, false, pixelRatio), QIcon::Normal);
+                icon.addPixmap(drawIcon(design, true, pixelRatio), QIcon::Selected);
+            }
             // Keyed by the normal id only, so a lookup by a selected id finds nothing and gives a
             // null icon.
             made.insert(design.normalID, icon);
@@ -97,8 +108,14 @@
 
 int ProcessTreeImageCount()
 {
+    // Only the 1x pixmaps are counted, so an image counts once however many ratios it has.
+    const QSize baseSize(kIconSide, kIconSide);
     int count = 0;
-    for (const QIcon& icon : icons())
-        count += int(icon.availableSizes(QIcon::Normal).size() + icon.availableSizes(QIcon::Selected).size());
+    for (const QIcon& icon : icons()) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            if (icon.availableSizes(mode).contains(baseSize))
+                ++count;
+        }
+    }
     return count;
 }
